The code page test states that every command prints DID texts and Amiga names in UTF-8, yet its cases never run mkdid or enrich. These two commands also write a DID, so a conversion mistake there would end up in a saved file as well as on the screen. Please cover both: check that they print accented titles in UTF-8, that the DIDs they write hold the title and the Amiga file name as Windows-1252 bytes, and that identify, tree and did read those DIDs back correctly. A failing case should also say which file it ran on.

The comment above the test makes a promise about every command, but the `cases` table in `DidTextAndAmigaNamesPrintInUtf8` stops at `did`. The commands that take an existing DID and print from it are well represented, while mkdid and enrich have no entry. They are the ones where the promise matters most, because they produce a DID of their own. If such a command mixed up the two encodings, the wrong bytes would stay in the file after the terminal output is gone.

mkdid has the harder direction to get right. It takes the title from the image's file name, which is UTF-8 here, so the text has to go from UTF-8 to Windows-1252 for the DID and back to UTF-8 for stdout. enrich starts from a DID whose texts are already Windows-1252, but it adds the Amiga paths it reads from the image. A test for mkdid therefore needs a non-ASCII file name on disk, and one for enrich needs a disk that is known only by its whole dump.

The file name for mkdid is already produced by the test. The `organize` case copies the image into `target`, and the check after the loop confirms that the copy is named with `titleUtf8` followed by ` (-)(Soft).adf`. I let mkdid read that folder instead of writing a second image through `TempDir::Write`. I am not sure how that helper treats UTF-8 names on Windows, and the existing check already goes through `PathFromText` for that reason. The cost is that the cases now depend on their order, so the comment above the table has to say so.

For enrich I build a second small database with `WholeImageDisk`, which describes a disk by one range over the whole image and its CRC-32. The range must match the image on disk exactly, so I keep the result of `image.Build()` in a variable and use the same bytes for both the file and the record. The disk's name is the title itself, which puts the accented text into the first column of enrich's output.

Take the title bytes `Caf\xe9 \x80`, which must print as `Café €`. With the present table nothing looks at what mkdid or enrich make of them, so output with a raw 0xE9 byte would go unnoticed. With the new cases, mkdid must print the path of the copy, a tab and then `Café € (`, and enrich must print `Café €`, a tab, `imagePath`, a tab, `1` and a newline. The 1 is the number of files in the dump, since the test image holds a single file.

I end the mkdid expectation at the opening parenthesis on purpose. What mkdid makes of the `(-)` placeholder for an unknown year is a matter of name parsing and not of code pages. The full name is probably the same standard name again, but a code page test should not fail because of a parsing rule. The same reasoning applies to the `identify` and `tree` cases that read the DID mkdid wrote.

The enriched DID allows exact expectations. The game has neither publisher nor year, so `tree` prints `Café € ( / 0)` and under it a `D#1` line with the disk's name. `identify` must give the image a score of 1000 with nothing added to the name, because the disk was enriched from that same image. These cases show that the text survives the write and the next read, which output from mkdid and enrich alone would not show.

Output alone can still hide a mistake: a command could write UTF-8 into the DID and a reader could pass it through untouched. For that reason I also read both files as bytes. Each must contain a quote followed by the Windows-1252 title, and the Amiga path in its single-byte form, and neither may contain `titleUtf8` or `fileUtf8`. The title check leaves out the closing quote, again so that it does not depend on how mkdid splits the file name.

The comment also says that `did` copies a DID byte for byte, while its present case only looks for the quoted title in the output. Since I have both files in memory at that point, I compare the whole output of `did` with them. That holds the command to the wording of the comment for the two DIDs that other commands wrote.

Several cases now share a command name, and the failure messages print only `args[0]`, so a failing `identify` would not tell which DID was involved. A `SCOPED_TRACE` with `args[1]` adds the first path to each message and leaves the two existing expectations alone. Nothing is dropped or loosened: the nine cases keep their expected texts, and the image written to `Spiel.adf` still comes from the same builder.

@@ -60,7 +60,9 @@
 }
 
 // DID texts and Amiga names are Windows-1252 bytes; every command prints
-// them in UTF-8, and "did" copies the DID byte for byte.
+// them in UTF-8, and "did" copies the DID byte for byte. The DIDs that mkdid
+// and enrich write hold Windows-1252 as well, also where a text came from a
+// UTF-8 file name, and read back as the same texts.
 TEST(CliCodePage, DidTextAndAmigaNamesPrintInUtf8) {
   // Bytes 0xE9 and 0x80 are é and € in Windows-1252; the Utf8 strings further down are what they
   // must print as.
@@ -87,13 +89,23 @@
   const std::string didPath = (dir.Path() / "c.did").string();
   ASSERT_FALSE(WriteDatabase(did.Database(), didPath));
   const std::string folder = (dir.Path() / "src").string();
-  const std::string imagePath = dir.Write("src/Spiel.adf", image.Build());
+  const test::Bytes dump = image.Build();
+  const std::string imagePath = dir.Write("src/Spiel.adf", dump);
+  // For enrich, a DID that knows the same image only as a whole dump, its disk named by the title.
+  test::DidBuilder dat;
+  dat.WholeImageDisk(dat.Game(title), title, dump);
+  const std::string datPath = (dir.Path() / "dat.did").string();
+  ASSERT_FALSE(WriteDatabase(dat.Database(), datPath));
+  // The DIDs written by mkdid and by enrich.
+  const std::string made = (dir.Path() / "made.did").string();
+  const std::string enriched = (dir.Path() / "enriched.did").string();
   const std::string target = (dir.Path() / "target").string();
   // In UTF-8, é takes two bytes and € three.
   const std::string titleUtf8 = "Caf\xC3\xA9 \xE2\x82\xAC";
   const std::string fileUtf8 = "/Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC";
   // Each case pairs a command with a piece that its stdout must contain, so every command is
-  // checked for the conversion.
+  // checked for the conversion. The cases run in order: mkdid reads the folder that organize
+  // fills, and the cases after enrich read the DIDs that mkdid and enrich have written.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"list", imagePath}, fileUtf8 + "\t3000\t"},
       {{"info", imagePath}, "Name\tCaf\xC3\xA9\n"},
@@ -104,8 +116,18 @@
       {{"report", didPath, folder}, "have\t" + titleUtf8 + " (-)(Soft)\tSpiel.adf\t"},
       {{"organize", didPath, folder, target}, "\t" + titleUtf8 + " (-)(Soft).adf\n"},
       {{"did", didPath, "-"}, "\"" + title + "\""},
+      // mkdid takes the title from the UTF-8 file name; the tags after it are not checked here.
+      {{"mkdid", made, target},
+       target + "/" + titleUtf8 + " (-)(Soft).adf\t" + titleUtf8 + " ("},
+      {{"enrich", datPath, folder, enriched}, titleUtf8 + "\t" + imagePath + "\t1\n"},
+      {{"identify", made, folder}, "Spiel\t" + titleUtf8 + " ("},
+      {{"tree", made}, titleUtf8 + " ("},
+      {{"identify", enriched, folder}, "Spiel\t" + titleUtf8 + " (1000)\n"},
+      {{"tree", enriched}, titleUtf8 + " ( / 0)\n\tD#1: " + titleUtf8 + "\n"},
   };
   for (const auto& [args, expected] : cases) {
+    // Some commands run more than once, so a failure also names the first path given.
+    SCOPED_TRACE(args[1]);
     const test::ProgramResult result = test::Cli(args);
     EXPECT_EQ(result.exitStatus, 0) << args[0] << ": " << result.err;
     EXPECT_NE(result.out.find(expected), std::string::npos) << args[0] << ": " << result.out;
@@ -113,6 +135,20 @@
   // organize names the copied image with the UTF-8 standard name; PathFromText turns that text
   // into a filesystem path to test for.
   EXPECT_TRUE(std::filesystem::exists(PathFromText(target + "/" + titleUtf8 + " (-)(Soft).adf")));
+
+  // The written DIDs hold the title and the Amiga path as Windows-1252 bytes, not as UTF-8.
+  for (const std::string& written : {made, enriched}) {
+    const test::Bytes bytes = test::ReadFileBytes(written);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("\"" + title), std::string::npos) << written;
+    EXPECT_NE(text.find(file), std::string::npos) << written;
+    EXPECT_EQ(text.find(titleUtf8), std::string::npos) << written;
+    EXPECT_EQ(text.find(fileUtf8), std::string::npos) << written;
+    // "did" gives back the whole file, not only the title.
+    const test::ProgramResult copy = test::Cli({"did", written, "-"});
+    EXPECT_EQ(copy.exitStatus, 0) << written << ": " << copy.err;
+    EXPECT_EQ(copy.out, text) << written;
+  }
 }
 
 // Two disks of a set, a disk without files (non-DOS) and one of empty files
